Version comparison goes wrong once a major, minor or build number no longer fits in a signed 64-bit integer. Such a number is clamped to the nearest limit, so "1.2.99999999999999999999" and "1.2.99999999999999999998" count as equal, and negative numbers below the range behave the same way. The directory and client filter code relies on this order, so a higher version can pass for the same one. We want version numbers of any length compared by their exact value. Numbers within the range must compare as they do today, including blanks, signs, leading zeros and pieces without digits.

The comparison turns each of the three pieces into a std::int64_t through PieceToInt64 and then compares na with nb. That is exact as long as the number fits. When it does not fit, the function returns the maximum for a positive number or kMin for a negative one. Two different numbers beyond the same limit therefore become the same integer, and the loop moves on as if the pieces were equal.

Take "1.2.99999999999999999999" against "1.2.99999999999999999998". The first two pieces match, and both build numbers have twenty digits, so both come back as 9223372036854775807 and the result is 0. The header promises a numeric comparison field by field and does not mention a limit, so 1 is the answer a caller would expect. The limit itself is affected too: 9223372036854775808 is mapped to the maximum by the last return of PieceToInt64, so it equals 9223372036854775807.

This matters because callers act on the sign of the result. The manifest directory code tests an entry against the current version with != 1, so a higher entry that compares as 0 is treated as not higher. The client filter's minimum check rejects a client only when the comparison with that minimum is below 0, so a client just under a very large minimum is let through. Versions this long are probably rare, but the wrong answer is silent when they do occur.

A wider integer type would only move the limit further out, and two long enough numbers would collapse again. Returning kZRVersionBadArg for an out-of-range number would be worse, because strings that compare today would start to count as malformed. The comparison does not need the value as an integer at all, though. It needs only the sign and the significant digits, and both can be read directly from the piece.

So I replace PieceToInt64 with ParsePiece, which returns a small PieceNumber holding bNegative and a std::string_view of the digits. It skips blanks and reads the sign exactly as before, then skips leading zeros and takes the digits up to the first other character. The digits remain a view into the argument. That keeps the promise in the comment above the piece arrays that a comparison costs no allocation, which client filters depend on for long listings.

ComparePieceNumbers then orders two such numbers. Different signs decide at once. With equal signs, the number with more digits has the greater magnitude, which holds only because leading zeros are already gone. With the same digit count, std::string_view::compare gives the numeric order, since the decimal digits are in ascending order as characters. For two negative numbers the order is reversed. The function reduces the outcome to 1, 0 or -1, because compare guarantees only a sign and the directory code checks for exactly 1 and -1.

Zero needs care. A piece such as "x" has no digits, and a piece such as "0000" has none left after the zeros are skipped, so both end up with an empty view and compare equal, as they do now. For "-0" the sign would still be set, and it would then rank below "0", whereas today both are 0. ParsePiece therefore clears bNegative whenever the digits are empty.

With the new code, the twenty-digit example has equal signs and equal lengths, and the last digit decides, so the result is 1, and -1 with the arguments swapped. For "1.-2.3" against "1.0.3" the present code compares -2 with 0 and returns -1. The new code sees a negative number against a zero that is not negative and also returns -1. Likewise "0073" against "0072" becomes "73" against "72" and still gives 1.

With the integer type gone, <cstdint> and <limits> have no further use here, and <cstddef> covers std::size_t. Tests should pin both argument orders for the twenty-digit pair, the step from 9223372036854775807 to 9223372036854775808, and a pair of large negative numbers, where the longer one is lower. They should also check that a long run of leading zeros does not make a small number look large, and that "-0" equals "0". If some existing test expects clamped numbers to be equal, it would contradict this behaviour, so that still has to be checked; the comparisons I know of in the test file stay well within 64 bits.

@@ -1,7 +1,6 @@
 #include "manifest/ZRVersion.h"
 
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 
 #include "base/mfReportAssertion.h"
 
@@ -12,28 +11,37 @@
 constexpr int kLineLeadingDot = 233;
 constexpr int kLinePieceCount = 242;
 
+// The number a piece counts by: digits has no leading zeros, so it is empty
+// for 0, and 0 is never negative.
+struct PieceNumber {
+    bool bNegative = false;
+    std::string_view digits;
+};
+
 // Leading blanks, optional sign, then decimal digits up to the first other
-// character; no digits gives 0. Out-of-range values saturate.
-std::int64_t PieceToInt64(std::string_view piece) {
+// character; no digits gives 0. Numbers of any length keep their exact value.
+PieceNumber ParsePiece(std::string_view piece) {
     std::size_t i = 0;
     while (i < piece.size() && (piece[i] == ' ' || (piece[i] >= '\t' && piece[i] <= '\r'))) ++i;
-    bool bNegative = false;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) bNegative = piece[i++] == '-';
-    // Accumulate negatively so that the minimum value fits.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    bool bOverflow = false;
-    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-        const int digit = piece[i] - '0';
-        if (value < (kMin + digit) / 10) {
-            bOverflow = true;
-        } else {
-            value = value * 10 - digit;
-        }
-    }
-    if (bOverflow) return bNegative ? kMin : std::numeric_limits<std::int64_t>::max();
-    if (bNegative) return value;
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+    PieceNumber number;
+    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) number.bNegative = piece[i++] == '-';
+    while (i < piece.size() && piece[i] == '0') ++i;
+    const std::size_t begin = i;
+    while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') ++i;
+    number.digits = piece.substr(begin, i - begin);
+    if (number.digits.empty()) number.bNegative = false;
+    return number;
+}
+
+// 1 when a is higher, 0 when equal, -1 when lower.
+int ComparePieceNumbers(const PieceNumber& a, const PieceNumber& b) {
+    if (a.bNegative != b.bNegative) return a.bNegative ? -1 : 1;
+    // More digits mean a greater magnitude; at equal length text order is numeric.
+    const int order = a.digits.size() != b.digits.size()
+                          ? (a.digits.size() > b.digits.size() ? 1 : -1)
+                          : a.digits.compare(b.digits);
+    if (order == 0) return 0;
+    return (order > 0) != a.bNegative ? 1 : -1;
 }
 
 // The non-empty pieces of text between "." separators; false unless there
@@ -73,10 +81,8 @@
         return kZRVersionBadArg;
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::int64_t na = PieceToInt64(piecesA[i]);
-        const std::int64_t nb = PieceToInt64(piecesB[i]);
-        if (na > nb) return 1;
-        if (na < nb) return -1;
+        const int order = ComparePieceNumbers(ParsePiece(piecesA[i]), ParsePiece(piecesB[i]));
+        if (order != 0) return order;
     }
     return 0;
 }
